In the report preview, holding Ctrl while turning the mouse wheel over the page does not zoom. Ctrl with the wheel should zoom in and out there, within the usual limits, so users can adjust the size without going to the toolbar. The plain wheel should keep scrolling.

`PageView` is a plain `QWidget` whose protected section starts with `paintEvent`, and it does not handle the wheel itself. The default `QWidget::wheelEvent` ignores the event, so Qt offers it to the parent, which here is probably the scroll area. Ctrl with the wheel therefore ends up as scrolling at best. The zoom needed for this gesture already exists in the class, since `pixelsPerMm` scales by `m_zoom`. Only the input is missing.

I override `wheelEvent` in `PageView`, because the widget under the pointer gets the event first and can take it before any scrolling happens. An event filter on the scroll area would also work, but it would move a small piece of view behaviour away from the zoom it changes. I go through `setZoom` and do not write `m_zoom` directly, so that the clamping and the resizing of the widget stay in one place. The factor is `kZoomStep` raised to the number of notches, because touchpads and fine wheels send fractions of a notch. A full step per event would make the zoom race on those devices.

From zoom 1, an event with Ctrl and a vertical delta of 120 leaves the zoom at 1 today. With the override it gives 1.25, and a delta of -120 from there returns to 1. A delta of 60 gives about 1.118, so two such events add up to one notch. A vertical delta of 0 gives a factor of 1 and changes nothing.

Without Ctrl the event goes to `QWidget::wheelEvent`, which ignores it as before, so ordinary scrolling keeps working. With Ctrl I accept the event even when the zoom is already at a limit, otherwise the page would suddenly scroll there. I do not keep the point under the pointer fixed, as that would need access to the scroll bars. A test should send wheel events to the view and check the dialog's public `zoom()` for a notch up, a notch down, two half notches, a notch without Ctrl, and repeated notches at the upper limit.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace zv {
 
@@ -71,6 +74,21 @@
     double pixelsPerMm() const { return m_zoom * logicalDpiX() / 25.4; }
 
 protected:
+    // Ctrl with the wheel zooms; without Ctrl the base class ignores the event, so the scroll area
+    // gets it and scrolls. One notch is one kZoomStep, and the fractions of a notch that touchpads
+    // send zoom by their share: half a notch is a factor of about 1.118. setZoom clamps the result.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        setZoom(m_zoom * std::pow(kZoomStep, notches));
+        // Accepted even at a zoom limit, so that the page does not start to scroll there.
+        event->accept();
+    }
+
     // The dark fill comes first so the gap around the sheet shows. The early return leaves only
     // that fill when the page does not exist, such as with a document of zero pages. The shadow
     // offset by 3 px is drawn before the white sheet so that the sheet covers all but its edge.
